The 2D drawing tests for lines, alpha graphs and scaled text only draw with the draw area at its starting size, so clipping to a smaller area is unchecked on both the software and the surface path. We want each of the three tests to also draw partly outside a narrowed draw area. They should check that pixels beyond its edges keep the background and that the visible part shows the right pixels. For lines, one lying wholly outside should give the same result as no lines. This matters because the two paths clip through different code.

The three places I care about each draw something and read pixels back, but none of them narrows the draw area first. The line check draws one record and reads (5, 2). The alpha graph check draws at (10, 10) and reads three pixels. The scaled text is compared with its unscaled string. If clipping to a narrowed area shifted the source by a column, or let a pixel past that area's right edge, all of these checks would still pass.

The gap matters more here than in most drawing tests, because the software path and the surface path do not clip in the same way. In software rendering the renderer draws on its own image and cuts to the draw area. On surfaces a bracket first clips the destination rectangle and refuses an empty one. The declarations describe both behaviours, so I can state the expected results from them. SetDrawArea treats right and bottom as exclusive, so an area of (4, 4, 9, 20) allows columns 4 to 8.

For lines I use a horizontal record from (2, 8) to (12, 8) and a second one at row 30, which lies below the area. The end point of a record is not drawn, so without clipping row 8 would be white from 2 to 11. With the area it must be white from 4 to 8 and keep 0x102030 elsewhere in the columns I read. I clear to that colour first, so that the check does not depend on what the screen held after start-up.

The record at row 30, drawn alone, should return none, the value this test already expects for a count of -3. On surfaces its bounding rectangle clips to nothing, so the bracket refuses it; in software rendering drawing nothing is not a failure. Drawing both records together must return 0, because their common rectangle meets the area, and row 30 must still be untouched. That second call matters: there the bracket succeeds, so the line itself has to be clipped.

For the alpha graph one area covers both sides. With (31, 0, 42, 480), a draw at x 29 loses its first two columns and a draw at x 40 loses its last. Today the draw at 10 gives 0x102030, 0xC80A0A and 0xFE00FD at columns 10 to 12. In the new case column 31 must be 0xFE00FD, the third pixel of the graph; if the left cut failed to advance the source, column 31 would show the wrong pixel. Column 30 must keep the background. On the other side column 41 is 0xC80A0A, while 42 keeps the background instead of taking 0xFE00FD.

For scaled text the test already collects small, an 11 by 8 window of the unscaled string starting at (20, 20), for the rate 60 comparison. I reuse it. The unscaled string starts at (10, 10), so the window begins 10 text pixels in and 10 down. Drawn at (300, 60) with rates 2 and 3, it covers (320, 90) to (342, 114), and that is the area I set. Each lit pixel of small must then appear as a block of six, so the white count around the string must be 6 * inked.

I keep the area on block edges deliberately. An area that splits a block would raise the question of how the stretched blit samples a partial block, which is a separate matter. I also require inked to be less than lit, so that the area really cuts ink away and the count means something. The rate 60 comment moves down to its own draw, since the window now serves two draws. Writing separate tests would repeat the font and graph set-up in both modes for little gain.

Each case puts the area back to (0, 0, 640, 480), the size the fixture starts the screen with. In the text test this has to happen before the next ClearDrawTarget2D and the rate 60 draw, which need the whole screen. In the other two it means the narrowed area does not outlast the case. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // Lines, alpha graphs and scaled text on the 2D path, in software rendering
-// and on memory surfaces.
+// and on memory surfaces, whole and cut by the draw area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,19 @@
         EXPECT_EQ(DrawLinesSurface(nullptr, 1), -1);
         EXPECT_EQ(DrawLinesSurface(&line, 1), 0);
         EXPECT_EQ(ScreenRgb(5, 2), 0xFFFFFFu);
+
+        // Cut by the draw area; a line wholly outside it is as good as none.
+        SetBackgroundColor2D(0x102030);
+        ASSERT_EQ(ClearDrawTarget2D(), 0);
+        ASSERT_EQ(SetDrawArea(4, 4, 9, 20), 0);
+        const LineRecord cut[] = {{2, 8, 12, 8, line.Color, 0}, {2, 30, 12, 30, line.Color, 0}};
+        EXPECT_EQ(DrawLinesSurface(&cut[1], 1), none);
+        EXPECT_EQ(DrawLinesSurface(cut, 2), 0);
+        for (int x = 0; x < 14; ++x) {
+            EXPECT_EQ(ScreenRgb(x, 8), x >= 4 && x < 9 ? 0xFFFFFFu : 0x102030u) << x;
+            EXPECT_EQ(ScreenRgb(x, 30), 0x102030u) << x;
+        }
+        ASSERT_EQ(SetDrawArea(0, 0, 640, 480), 0);
         ASSERT_EQ(LibraryEnd(), 0);
         SetUseDirectDrawFlag(1);
         SetUseHardwareRenderFlag(1);
@@ -63,6 +76,18 @@
         EXPECT_EQ(ScreenRgb(10, 10), 0x102030u);
         EXPECT_EQ(ScreenRgb(11, 10), 0xC80A0Au);
         EXPECT_EQ(ScreenRgb(12, 10), 0xFE00FDu);
+
+        // The draw area cuts the left of one draw and the right of another;
+        // what is left shows its own columns of the graph.
+        ASSERT_EQ(SetDrawArea(31, 0, 42, 480), 0);
+        ASSERT_EQ(DrawGraph(29, 10, g, 1), 0);
+        ASSERT_EQ(DrawGraph(40, 10, g, 1), 0);
+        ASSERT_EQ(SetDrawArea(0, 0, 640, 480), 0);
+        EXPECT_EQ(ScreenRgb(30, 10), 0x102030u);
+        EXPECT_EQ(ScreenRgb(31, 10), 0xFE00FDu);
+        EXPECT_EQ(ScreenRgb(40, 10), 0x102030u);
+        EXPECT_EQ(ScreenRgb(41, 10), 0xC80A0Au);
+        EXPECT_EQ(ScreenRgb(42, 10), 0x102030u);
         ASSERT_EQ(LibraryEnd(), 0);
         SetUseDirectDrawFlag(1);
         SetUseHardwareRenderFlag(1);
@@ -114,14 +139,28 @@
         EXPECT_GT(CountRgb(0x9F9F9F, 10, 200, 110, 230), 2 * 20);
         ASSERT_EQ(SetDrawBlendMode(0, 0), 0);
 
-        // Rate 60: the screen-sized surface would pass the scaled blit's
-        // limit, so only what the screen can show of it is stretched.
+        // The window of the unscaled string that the two draws below show.
         std::vector<bool> small;
         for (int j = 0; j < 8; ++j)
             for (int i = 0; i < 11; ++i) small.push_back(ScreenRgb(20 + i, 20 + j) == 0xFFFFFF);
         const auto inked = std::count(small.begin(), small.end(), true);
         ASSERT_GT(inked, 0);
         ASSERT_LT(size_t(inked), small.size());
+        ASSERT_LT(inked, lit);
+
+        // The draw area laid over the blocks of that window: they are drawn
+        // in their places and the rest of the string is left out.
+        ASSERT_EQ(SetDrawArea(320, 90, 342, 114), 0);
+        ASSERT_EQ(DrawExtendStringToHandle(300, 60, 2.0, 3.0, "AB", white, font, 0, 0), 0);
+        ASSERT_EQ(SetDrawArea(0, 0, 640, 480), 0);
+        EXPECT_EQ(CountRgb(0xFFFFFF, 280, 40, 480, 200), 6 * inked);
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 11; ++i)
+                EXPECT_EQ(ScreenRgb(320 + 2 * i, 90 + 3 * j) == 0xFFFFFF, small[size_t(j * 11 + i)])
+                    << i << "," << j;
+
+        // Rate 60: the screen-sized surface would pass the scaled blit's
+        // limit, so only what the screen can show of it is stretched.
         ASSERT_EQ(ClearDrawTarget2D(), 0);
         ASSERT_EQ(DrawExtendStringToHandle(-600, -600, 60.0, 60.0, "AB", white, font, 0, 0), 0);
         for (int j = 0; j < 8; ++j)
